The fuzz target for whole runs only ever types `--date` with a four- or five-digit year, and it always passes option values as separate words. The short German date and the `--days=N` spelling therefore go untested. It also accepts whatever the parser returns: a wrong day, a wrong number of days or a groundless refusal goes unnoticed.

Let the input choose these spellings too. Make the target fail when accepted options differ from what was typed, or when an in-range number of days and a real date with a year up to 9999 are refused.

`optionsFrom` turns the control bytes into command-line words, runs them through `parseOptions` and hands the result to the run. It draws two date forms, DD.MM.YYYY and YYYY-MM-DD, and it always pushes the option name and its value as two words. `options.hpp` promises more than that: `parseDate` also takes "24.12.26" and reads the two-digit year as 20YY, and a long option may carry its value after an equals sign. No input can produce either spelling today, however long the fuzzer runs.

The checks on the result are weak as well. A refusal only needs a non-empty message. An accepted command line only needs `Mode::screen` and, if `daysAhead` is set, a value between `fewestDaysAhead` and `mostDaysAhead`. Nothing compares the parsed values with the typed ones, and `options.today` is not looked at in this function. A parser that swapped day and month, or read a short year as a year of the first century, would still pass these checks. Adding spellings without comparing the result would therefore find crashes, but not misreadings.

The control byte at index 8 has free bits, since only bits 0 to 3 have a meaning. I use bit 4 for the short date and bit 5 for the attached value, so the layout keeps its fourteen control bytes and the database bytes stay where they are. Adding a fifteenth byte would shift the file part of every saved input. The cost of using the free bits is that a saved input with bit 4 or 5 already set may now type its options differently, which is acceptable for a fuzz corpus and is stated in the layout comment at the top.

For the expected date I use `calendarDate`, which `calendar.hpp` declares and which returns nothing for a date the calendar lacks. It also fills in the weekday, so comparing two `std::optional<SystemDate>` values covers the whole struct. Calling `parseDate` on the same text would be simpler, but the parser probably relies on it, so the comparison would only confirm the parser against itself. Building the expectation from the numbers before they become text keeps it separate from the reading of that text.

Take byte 8 as 0x12, a year of 2026, month 12 and day 24. The present code ignores bit 4 and types `2026-12-24`. The new code types `24.12.26` and expects 24 December 2026. If the drawn year is 1999 instead, the text becomes `24.12.99` and the expected year is 2099, because the short form keeps only the last two digits. The expected year is therefore worked out from those digits and not from the drawn year.

For the number of days, take byte 8 as 0x21 and byte 9 as 7. Today this gives the words `--days` and `7`, and a parsed result of 8 would pass, as would a refusal with any message. The new code gives the single word `--days=7`, requires `daysAhead` to be 7 and treats a refusal as a finding. With bit 3 set, a byte 9 of 110 gives 366, which must be accepted, while 111 gives 367, for which a refusal is right.

The refusal check needs one deliberate exception. The drawn year can reach 65535, which prints as five digits, and the header describes no such form. I let the parser refuse any year above 9999, but if it accepts one, the date must still match. Month and day come as raw bytes, so most drawn dates do not exist; there `calendarDate` returns nothing, a refusal is fine, and an accepted date fails the comparison. An option that is not given is expected to be empty in the result.

The existing mode, range and message checks stay as they are, and a refused command line still falls back to the usual window. `std::optional` is now named directly here, so its header belongs among the includes. The parser's body still has to be checked for a lower limit on the year that its header does not mention, because the new refusal check would report one.

@@ -17,20 +17,25 @@
 //   6    amount
 //   7    Ctrl-C at this console check (0: never)
 //   8    the options: bit 0 --days, bit 1 --date, bit 2 the date written
-//        as DD.MM.YYYY (else YYYY-MM-DD), bit 3 256 more days
+//        as DD.MM.YYYY (else YYYY-MM-DD), bit 3 256 more days, bit 4 the
+//        date as DD.MM.YY with the year's last two digits, whatever bit 2
+//        says, bit 5 each value after its option's "=" (else the next word)
 //   9    the days of --days (any number, in range or not)
 //   10-11 --date's year, little-endian, 12 its month, 13 its day, as they
 //        come (a date the calendar lacks included)
 //
 // Checked for every input: no crash, no undefined behaviour, no leak; the
 // cursor on the screen after every change; the run ends through one of its
-// ways out with what that way shows; every handle opened is closed again.
+// ways out with what that way shows; every handle opened is closed again;
+// options the parser takes are the ones typed, and it refuses none whose
+// days are in range and whose date exists, with a year up to 9999.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -81,29 +86,48 @@
 }
 
 // The options drawn from control bytes 8-13, through the parser; the usual
-// window when the parser refuses them (it must say why).
+// window when the parser refuses them (it must have a reason and say why).
 reminder::Options optionsFrom(const std::uint8_t* data) {
     const std::uint8_t flags = data[8];
     std::vector<std::string> words;
+    const auto give = [&](const std::string& name, const std::string& value) {
+        if ((flags & 32) != 0) {
+            words.push_back(name + "=" + value);
+        } else {
+            words.push_back(name);
+            words.push_back(value);
+        }
+    };
+    // What the words ask for, and whether the parser has to take them.
+    std::optional<int> days;
+    std::optional<SystemDate> date;
+    bool acceptable = true;
     if ((flags & 1) != 0) {
-        words.push_back("--days");
-        words.push_back(std::to_string(data[9] + ((flags & 8) != 0 ? 256 : 0)));
+        days = data[9] + ((flags & 8) != 0 ? 256 : 0);
+        acceptable = *days >= reminder::fewestDaysAhead && *days <= reminder::mostDaysAhead;
+        give("--days", std::to_string(*days));
     }
     if ((flags & 2) != 0) {
-        const unsigned year = data[10] | (data[11] << 8), month = data[12], day = data[13];
+        const bool shortYear = (flags & 16) != 0;
+        const unsigned drawn = data[10] | (data[11] << 8), month = data[12], day = data[13];
+        const unsigned year = shortYear ? 2000 + drawn % 100 : drawn;  // two digits mean 20YY
+        date = reminder::calendarDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+        acceptable = acceptable && date.has_value() && year <= 9999;
         char text[32];
-        if ((flags & 4) != 0)
+        if (shortYear)
+            std::snprintf(text, sizeof text, "%u.%u.%02u", day, month, year % 100);
+        else if ((flags & 4) != 0)
             std::snprintf(text, sizeof text, "%u.%u.%04u", day, month, year);
         else
             std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
-        words.push_back("--date");
-        words.push_back(text);
+        give("--date", text);
     }
     if (words.empty()) return {};
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     const reminder::ParsedOptions parsed = reminder::parseOptions(arguments);
     if (const auto* error = std::get_if<reminder::UsageError>(&parsed)) {
         check(!error->message.empty(), "a refused command line without a message");
+        check(!acceptable, "a command line refused without a reason");
         return {};
     }
     const auto& options = std::get<reminder::Options>(parsed);
@@ -111,6 +135,8 @@
     if (options.daysAhead)
         check(*options.daysAhead >= reminder::fewestDaysAhead && *options.daysAhead <= reminder::mostDaysAhead,
               "--days taken out of its range");
+    check(options.daysAhead == days, "--days taken as another number than the one typed");
+    check(options.today == date, "--date taken as another day than the one typed");
     return options;
 }
 
